A fixed-size window that is too narrow for its title is widened for it only once, after it first appears. If the program later sets a longer title, that title is cut. A message box falls back to its narrow size at its next layout request, for instance after being maximized and restored. A window sized by its layout stops following its contents once widened. A fixed window should stay wide enough for its current title through these changes. One sized by its layout should also follow its contents, and give the extra width back when a shorter title no longer needs it.

I start from `MakeRoomForTheTitle`, which runs on an expose of the window's handle. It returns early when `TitleRoomMade_` is set. Otherwise it decides whether the title bar is Qt's own or the desktop's, sets the flag, computes one width and queues one `setFixedSize`. After that the flag stays set, except when the window turns out to be lifted at the moment the queued call runs. So the width is a one-time answer to a question whose inputs can change: the title, the contents, and whatever else fixes the window's size.

The plainest failure is a title change. Take a fixed window 300 pixels wide whose first title needs 280. The flag is set, the width is enough, and nothing more happens. If the program then sets a title that needs 360, no line here reacts to the event, and a later expose returns at the flag. The window stays at 300 with a cut title.

The second failure follows from a fact the filter's own comment states: a message box fixes its size again at every layout request. Suppose the box's own width is 300, its title needs 360, and it has been widened to 360. Once it is maximized and restored, `Restore` sets the size kept in `Size_`, which is 360, and then posts a `LayoutRequest`. The box answers by fixing itself at 300 again, and `TitleRoomMade_` prevents any correction. Any other layout request while the box is at its normal size has the same effect.

The third failure concerns windows whose layout has the `SetFixedSize` constraint. To widen one, the queued call switches the constraint to `SetDefaultConstraint` and fixes the size by hand. Nothing remembers that the layout used to decide the size. If the contents later need 400 pixels, the window keeps the 360 it was given, because its explicit minimum and maximum now win over the layout.

All three have one cause: the widening is treated as an action, when it is really a lower bound on the width. So I want to keep the bound itself, in `TitleWidth_`, and apply it whenever something could have changed the window's size. The kind of title bar is kept separately in `TitleBar_`, because it has to be learned while the window is at its fixed size. A full-screen window has no frame margins, so working out the kind again during a title change in full screen would give a wrong answer.

The obvious alternative is to drop the flag and rerun the present function on every expose. That is not enough, because a title change or a layout request does not necessarily bring an expose with it. It would also still lose the layout's say over the size, since the constraint would be gone after the first widening.

Another alternative is to leave `SetFixedSize` in place and widen the window after each layout pass. I reject it because every activation of an invalidated layout would fix the narrow size and my code would then widen it again. A label that changes its text often could make the window jump between two widths. Instead, `TakeTheSizeFromTheLayout` switches the constraint as today but records it in `LayoutFixed_`, and I read the wanted size from the layout's `totalSizeHint()`, which is also the size that Qt fixes under `SetFixedSize`.

`Fix` then holds the single rule. If the window's own size is narrower than `TitleWidth_`, the size is taken over from the layout where necessary and the width is raised to the bound. If the own size is wide enough and the layout used to fix it, the constraint goes back to `SetFixedSize` and the layout is in charge again. In the contents example, a hint of 400 against a title of 360 gives 400 and returns control to the layout. If the contents shrink to 300 later, the layout fixes 300, the resize is noticed, and the window ends at 360.

Three events on the window lead there. `WindowTitleChange` measures the title again; Qt sets the handle's title before it sends this event, so the handle can be read at once. A `LayoutRequest` matters while `LayoutFixed_` is true, because then my code stands in for the layout. A `Resize` matters when the minimum width is below the bound, which catches the message box fixing itself narrow again. In the box example, 300 is less than 360, so the box is widened back to 360 after the restore.

The resize test deliberately looks at `minimumWidth()` and not at the actual width. A tiling window manager may force a fixed window narrower than it asks for. If I compared the actual width, every forced resize would queue another attempt, and the two could argue without end. Once the minimum equals the bound, a forced resize no longer triggers anything. The layout path settles for a similar reason: switching the constraint posts one more layout request, but that one yields the same size.

The resizing stays queued, as it is now, because a resize while Qt's Wayland platform applies a configuration would not reach the compositor. `FitPending_` merges several requests into one call. The queued call does nothing while the window is lifted or may be resized freely. A title set while the window is maximized therefore only updates `TitleWidth_`, and `Restore` applies it through `Fix`.

`Restore` now clears `Lifted_` and `RestorePending_` before it sets the size, so the nested resize events already see a window that is no longer lifted. Without a title bound, it still ends in the same two ways: the layout gets `SetFixedSize` back and is activated, or `Size_` is fixed. With a bound, a layout-sized window goes straight to the widened size and does not pass through the narrow one. There is also a side effect I want: a widened layout window keeps `LayoutFixed_` true when it is maximized, so its layout requests are no longer swallowed while it is large.

Shorter titles need a decision. For a window sized by its layout, the own size is known, so going from a title that needs 360 to one that needs 250 brings a 300-pixel window back to 300. For a window with a size set by hand, the queued call only knows the current fixed size, so it stays at 360. A message box also stays wide until it next fixes its own size. I accept that difference, because guessing an earlier size could undo something the program set on purpose.

Tests should pin down the results, with a desktop scale above 1 so that the check does not depend on Qt's own title bar. A window with a `SetFixedSize` layout should grow after a longer title is set, shrink back after a short one, and follow contents that become wider than the title. A message box should still have its title width after a layout request has been processed. A window whose title changes while it is maximized should come back wide enough. In each case the minimum and maximum sizes should be equal at the end, so the window is still fixed.

@@ -47,11 +47,16 @@
   return QGuiApplication::platformName() == QStringLiteral("wayland");
 }
 
+// Whose title bar a window has, where the window's width has to make room for the title.
+enum class TitleBar { Unknown, Qts, Desktops };
+
 bool IsLarge(Qt::WindowStates state) {
   return state.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
-// What made a window's size fixed, kept while the window is maximized or full screen.
+// What made a window's size fixed, kept while the window is maximized or full screen, and the
+// width its title needs, kept as the least width of the fixed size: whenever the title or the
+// contents change, or the window fixes its size again, the fixed size is made to fit both.
 class FixedSize final : public QObject {
  public:
   static constexpr const char* Name = "tsifrelFixedSize";
@@ -82,11 +87,11 @@
  protected:
   // On the window's handle, the state the platform reports. On the window itself: a message box
   // fixes its size again at every layout request; while the window is large, its contents keep
-  // the layout they have.
+  // the layout they have, and at the fixed size the room for the title is made again.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != Window_) {
       if (event->type() == QEvent::Expose) {
-        MakeRoomForTheTitle(*static_cast<QWindow*>(watched));
+        LearnTheTitleBar(*static_cast<QWindow*>(watched));
       }
       // The state as the platform reports it now (a report may come late, after the program has
       // asked for another state); it reaches the window before the window's state signal does.
@@ -105,60 +110,103 @@
         !IsLarge(Window_->windowHandle()->windowStates())) {
       Restore();
     }
+    if (event->type() == QEvent::WindowTitleChange) {
+      MeasureTheTitle();  // the handle has the new title already
+    }
+    // The least width is compared, not the width: a window manager that forces a narrower window
+    // would otherwise be answered without end.
+    const bool narrowedAgain =
+        event->type() == QEvent::Resize && Window_->minimumWidth() < TitleWidth_;
+    const bool contentsChanged = LayoutFixed_ && event->type() == QEvent::LayoutRequest;
+    if (!Lifted_ && (narrowedAgain || contentsChanged)) {
+      FitLater();
+    }
     return Lifted_ && !LayoutFixed_ && event->type() == QEvent::LayoutRequest;
   }
 
  private:
   void Lift() {
-    if (Window_->minimumSize() != Window_->maximumSize()) {
+    if (!IsFixed()) {
       return;  // a window that may be resized anyway
     }
     Size_ = Window_->minimumSize();
-    QLayout* layout = Window_->layout();
-    LayoutFixed_ = layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize;
-    if (LayoutFixed_) {
-      layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    }
+    TakeTheSizeFromTheLayout();
     Window_->setMinimumSize(0, 0);
     Window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Lifted_ = true;
   }
 
+  bool IsFixed() const { return Window_->minimumSize() == Window_->maximumSize(); }
+
+  // Where the layout fixes the window's size, this object does so from now on.
+  void TakeTheSizeFromTheLayout() {
+    QLayout* layout = Window_->layout();
+    if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
+      layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+      LayoutFixed_ = true;
+    }
+  }
+
   // Where the title bar is Qt's own (on Wayland, a window with frame margins), or the desktop's
   // in letters of a larger scale than the window's, a fixed window too narrow for its title
-  // grows wide enough, once; the window's contents keep their layout at its left.
-  void MakeRoomForTheTitle(const QWindow& handle) {
-    if (TitleRoomMade_ || Lifted_ || Window_->minimumSize() != Window_->maximumSize()) {
-      return;
-    }
-    const bool qtsTitleBar = OnWayland() && handle.frameMargins().top() > 0;
-    if (!qtsTitleBar && DesktopScaleOverDrawing_ <= 1) {
-      return;
-    }
-    TitleRoomMade_ = true;
-    const int width = qtsTitleBar
-                          ? WidthForQtsTitleBar(handle.title())
-                          : WidthForTheDesktopsTitleBar(handle.title(), DesktopScaleOverDrawing_);
-    if (Window_->width() >= width) {
-      return;
-    }
-    // After the expose: a resize while Qt's Wayland platform applies the compositor's
-    // configuration would not reach the compositor.
+  // grows wide enough; the window's contents keep their layout at its left. Whose title bar it
+  // is is learned once, at the fixed size: a full-screen window has no frame margins.
+  void LearnTheTitleBar(const QWindow& handle) {
+    if (TitleBar_ != TitleBar::Unknown || Lifted_ || !IsFixed()) {
+      return;
+    }
+    if (OnWayland() && handle.frameMargins().top() > 0) {
+      TitleBar_ = TitleBar::Qts;
+    } else if (DesktopScaleOverDrawing_ > 1) {
+      TitleBar_ = TitleBar::Desktops;
+    }
+    MeasureTheTitle();
+  }
+
+  void MeasureTheTitle() {
+    const QWindow* handle = Window_->windowHandle();
+    if (TitleBar_ == TitleBar::Unknown || handle == nullptr) {
+      return;
+    }
+    TitleWidth_ = TitleBar_ == TitleBar::Qts
+                      ? WidthForQtsTitleBar(handle->title())
+                      : WidthForTheDesktopsTitleBar(handle->title(), DesktopScaleOverDrawing_);
+    FitLater();
+  }
+
+  // After the event at hand: a resize while Qt's Wayland platform applies the compositor's
+  // configuration would not reach the compositor, and a message box fixes its size only when it
+  // gets the layout request.
+  void FitLater() {
+    if (FitPending_) {
+      return;
+    }
+    FitPending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, width] {
-          if (Lifted_) {
-            // Maximized or made full screen in between: the room is made once it is restored.
-            TitleRoomMade_ = false;
-            return;
+        [this] {
+          FitPending_ = false;
+          // A window maximized or made full screen in between gets the room once it is restored.
+          if (!Lifted_ && IsFixed()) {
+            Fix(LayoutFixed_ ? Window_->layout()->totalSizeHint() : Window_->minimumSize());
           }
-          QLayout* layout = Window_->layout();
-          if (layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
-            layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-          }
-          Window_->setFixedSize(width, Window_->height());
         },
         Qt::QueuedConnection);
+  }
+
+  // Fixes the window at its own size, or wider where its title needs more. The layout fixes the
+  // size itself again as soon as its contents are wide enough for the title.
+  void Fix(QSize size) {
+    if (size.width() < TitleWidth_) {
+      TakeTheSizeFromTheLayout();
+      size.setWidth(TitleWidth_);
+    } else if (LayoutFixed_) {
+      LayoutFixed_ = false;
+      Window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
+      Window_->layout()->activate();
+      return;
+    }
+    Window_->setFixedSize(size);
   }
 
   // A compositor that makes the window full screen itself hands out the whole screen while the
@@ -177,25 +225,24 @@
   }
 
   void Restore() {
-    if (LayoutFixed_) {
-      Window_->layout()->setSizeConstraint(QLayout::SetFixedSize);
-      Window_->layout()->activate();
-    } else {
-      Window_->setFixedSize(Size_);
-    }
     Lifted_ = false;
     RestorePending_ = false;
+    Fix(LayoutFixed_ ? Window_->layout()->totalSizeHint() : Size_);
     QCoreApplication::postEvent(Window_, new QEvent(QEvent::LayoutRequest));
   }
 
   QWidget* Window_;
   qreal DesktopScaleOverDrawing_;
   QSize Size_;
+  // The layout fixed the window's size until this object took that over, to lift the size or to
+  // make room for the title.
   bool LayoutFixed_ = false;
   bool Lifted_ = false;
   bool RestorePending_ = false;
   QSize LargeSize_;
-  bool TitleRoomMade_ = false;
+  TitleBar TitleBar_ = TitleBar::Unknown;
+  int TitleWidth_ = 0;  // the least width of the fixed size; 0 while the title bar is unknown
+  bool FitPending_ = false;
 };
 
 }  // namespace
